The death step and the clip step each spell out their own test for a missing model before looking up a component on it, in two different shapes. State that rule once, so the two cannot drift apart. Animals must behave exactly as they do now.

Two places here act on an animal's model through a component it may lack. `die_of_body_hit` folds the null test for `model` into the `how.collider_off` condition and then looks up the `engine::Collider`. `play_clip` returns early on a null `model` and then looks up the `engine::Animation`. Both mean the same thing: a missing model counts as a model without the component. Because the rule is written twice, someone who changes one place or adds a third has to notice the null case again.

I put the rule into a small file-local template, `component_on<T>`, which returns null for a null model and otherwise returns what `get_component<T>()` finds. The collider condition then tests only `how.collider_off`, which is the actual choice made by the kind of animal, and `play_clip` becomes a single statement. I considered a helper that takes a callable and runs it on the component, but a lambda at each call would be longer than the `if` it replaces. A public helper would need a declaration in the header, and nothing outside needs one. The template goes in an unnamed namespace at the top, ahead of both uses.

The null case matters because callers pass `Myself.get()`, and a `Ref` gives null once its target is destroyed. With `model` null and `collider_off` true, the present condition is false and no collider is touched. With the helper, the outer `if` passes, `component_on` gives null and the inner `if` stops there. For `play_clip(nullptr, "death")`, the early return is replaced by a null `animation`, so again nothing plays. A model that has a collider still gets `set_enabled(false)`, and when `collider_off` is false no lookup happens in either form.

The signatures and the order of the death steps stay the same, so callers need no change. A test should pin down a death with a null model, which must still clear `alive` and set `death`, and a death on a model with a collider, once with `collider_off` true and once with it false. It should also call `play_clip` on an object without an animation player and check that nothing happens.

@@ -19,6 +19,16 @@
 #include "game/state/progress_keys.hpp"
 
 namespace game {
+
+namespace {
+
+// The first component of type T on `model`; null when the model is missing or has none.
+template <class T>
+T* component_on(const engine::SceneObject* model) {
+    return model ? model->get_component<T>() : nullptr;
+}
+
+}  // namespace
 
 void TerrainStep::apply(engine::Transform& model) {
     engine::Terrain* ground = terrain_.get();
@@ -43,8 +53,8 @@
                      const BodyDeath& how, bool& alive, bool& death) {
     if (how.cry) cry(self, deathsound);
     lie_down(self, model, how.clip);
-    if (how.collider_off && model)
-        if (auto* collider = model->get_component<engine::Collider>()) collider->set_enabled(false);
+    if (how.collider_off)
+        if (auto* collider = component_on<engine::Collider>(model)) collider->set_enabled(false);
     alive = false;
     // Nothing here checks whether the animal is already dead, so callers test their own flags
     // first; a second call would tally it twice.
@@ -72,8 +82,7 @@
 }
 
 void play_clip(engine::SceneObject* model, std::string_view clip) {
-    if (!model) return;
-    if (auto* animation = model->get_component<engine::Animation>()) animation->play(clip);
+    if (auto* animation = component_on<engine::Animation>(model)) animation->play(clip);
 }
 
 void bite_player(float amount) {
